The store benchmarks repeat themselves. The registration settings are written out for each case, although the benchmarks' shared header already has the ones the two recalculations use. The two code look-up cases have identical loops. Each recalculation case also names itself twice, once for its first-run time and once for the hash of the files it leaves, so a slip in either name would silently drop a figure from the closing table. Please have each of these stated once. Case names, arguments, units, repetitions, timed work and reported figures must stay as they are, so that runs of two builds remain comparable.

There are six benchmark cases here, and each one is registered with a long chain of calls. All of them take argument 64, then argument 0, then `bench::Repetitions(5)`, and report aggregates only. Three use microseconds and the library's own timing, and `BM_CheckBasicIndexes` differs from those only in using milliseconds. The two recalculations add `UseManualTime()` and `Iterations(1)`. To learn that the cases agree, a reader has to compare the chains piece by piece, and a change to the repetitions has to be made six times.

For the two recalculations the shared chain already exists. `bench::CapacityPair` in the ratio reporter's header sets arguments 64 and 0, manual time, milliseconds, one iteration, the given repetitions and aggregates only. Those are exactly the settings that `BM_JobRecalcThousandLines` and `BM_WholeMasterRecalc` spell out. Applying `bench::CapacityPair<5>` therefore registers the same two cases, and the local copies have no reason to stay.

The other four cases cannot use that helper. It would switch them to manual time, and they never call `SetIterationTime`, so their reported times would be meaningless. It would also force one iteration, which is far too few for a single code look-up. They need a sibling that leaves the timing to the library. I put it in this file as `LibraryTimedPair`, because changing the shared header would reach other benchmarks. The time unit is its only template parameter, since nothing else differs between those four.

The two look-up cases have the same loop. It starts at 99990, looks the code up through `store::FindTankaByCodeA`, and switches between 99990 and 12345 after each iteration. The only real difference is that `BM_FindBasicByCodeInRun` holds a `vb::FileRun` around the loop. When the loop is written twice, that difference is easy to miss, and one copy could change without the other. The comparison of the two cases would then stop meaning anything. With the loop in `LookUpTwoCodes`, the body of each case shows just what sets it apart.

The recalculations have a subtler repetition. `SessionRuns` receives the case's name and stores the first run's time under it, and `NoteOutcome` later receives the same name as a second literal. The closing table looks both figures up by the benchmark's function name without its "BM_" prefix. If one literal were misspelled, `FirstRunText` would not find that entry and would leave its part of the text out, with no error. Passing the name once means the time and the hash cannot end up under different keys.

`SessionRuns` also spreads one sequence over a class. The constructor decides whether this is the first repetition, `run` times an iteration, and the case itself owns the loop and must remember to call `NoteOutcome` afterwards. Both users follow that same protocol, and neither needs the object for anything else. A function that takes the recalculation as a callable can own the whole sequence, and the reference member, the stored name and the `first_` flag become ordinary parameters and locals.

A lighter option is to keep the class and wrap its use and the `NoteOutcome` call in one small function. That would fix the doubled name, but it would leave an object whose only client is the wrapper. I prefer to remove the class, because its constructor and `run` then read from top to bottom as two short functions: `StartSessionRun` prepares a repetition, and `TimeSessionRuns` times it and notes what it left.

There is one trap in this. The constructor keeps the last case and capacity in a function-local static called `current`. `TimeSessionRuns` has to be a template over the callable's type, and a static inside a template exists once per instantiation, so each recalculation's lambda would get its own. In the usual order of cases the result would be the same, but if repetitions of different cases were interleaved, the decision about a first run would change. I therefore keep the static in `StartSessionRun`, which is not a template, so one `current` still serves both cases.

Another way to avoid that trap is to take a `std::function<void()>` and drop the template. One indirect call would not matter next to a run over thousands of sheets. Still, it needs another include and puts a type-erased call inside the timed section for no gain. The present `run` is already a template over its callable, so staying with a template keeps the timed section as it is: read the steady clock, call, read it again.

Take `BM_JobRecalcThousandLines` at argument 64. At its first repetition the key is "JobRecalcThousandLines/64", `current` holds something else, and so the files are closed and the indexes and kept run codes forgotten. The measured seconds go into `FirstRuns()` under "JobRecalcThousandLines". At the second repetition the key equals `current`, nothing is closed, and the stored time is left alone. At argument 0 the first repetition again starts from closed files, but its time is not stored because `bs.range(0)` is 0. I trace the same steps through the new functions and get the same result each time.

For the look-ups, the first three iterations ask for 99990, 12345 and 99990 today, in both cases. The shared loop starts from the same value on every call and alternates in the same way, so those three codes come out again. In the second case the `vb::FileRun` is constructed before the helper is called and destroyed after it returns, so it still covers every iteration and its construction still falls outside the timed loop.

In `BM_WholeMasterRecalc` the `RecalcRun` is declared outside the timed callable, because the "sheets" counter is computed from it afterwards. That has to stay. What moves is the order of two untimed steps: the hash of the area's files is now noted before the counter is summed, where today it comes after. The sum only asks `run.done` about each record, which as far as I know reads the run's own table in memory and no file, so neither figure depends on the order.

Registration is the other place where something could shift unnoticed, because the library builds the names of the cases from their settings. Since the same settings are applied through `Apply`, names such as the one with argument 64 and one iteration should stay the same, and so should any filter that selects by them. The order of the calls in a chain differs slightly for the recalculations' helper only in where `ReportAggregatesOnly` is written, which has no effect.

No unit test is needed for this, but two checks are worth making. The list of benchmarks that the program prints should be identical before and after, which covers names, arguments, iterations, repetitions and manual time. Then a run of both recalculations should still show a first-run time and a "same:" verdict with its hash for each of them in the closing table, which shows that both figures are still stored under the names by which the table looks them up.

@@ -144,36 +144,21 @@
     return first;
 }
 
-class SessionRuns {
-public:
-    SessionRuns(benchmark::State& bs, std::string name) : bs_(bs), name_(std::move(name)) {
-        static std::string current;
-        const std::string key = name_ + "/" + std::to_string(bs.range(0));
-        first_ = key != current;
-        current = key;
-        vb::setOpenFileCapacity(static_cast<std::size_t>(bs.range(0)));
-        if (first_) {
-            vb::closeOpenFiles();
-            store::SlotIndex::forgetAll();
-            store::ForgetKeptRunCodes();
-        }
-    }
-    // Times one run (one iteration).
-    template <class F>
-    void run(F&& f) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bs_.SetIterationTime(seconds);
-        if (first_ && bs_.range(0) != 0) FirstRuns()[name_] = seconds;
-        first_ = false;
-    }
-
-private:
-    benchmark::State& bs_;
-    std::string name_;
-    bool first_ = false;
-};
+// Prepares one repetition of the case `name`; whether it is the first at its
+// capacity. Not part of the template below: the case before is one for all.
+bool StartSessionRun(const benchmark::State& bs, const std::string& name) {
+    static std::string current;
+    const std::string key = name + "/" + std::to_string(bs.range(0));
+    const bool first = key != current;
+    current = key;
+    vb::setOpenFileCapacity(static_cast<std::size_t>(bs.range(0)));
+    if (first) {
+        vb::closeOpenFiles();
+        store::SlotIndex::forgetAll();
+        store::ForgetKeptRunCodes();
+    }
+    return first;
+}
 
 // The hash of the area's files after a case, by case and capacity.
 std::map<std::string, std::map<int64_t, uint64_t>>& Outcomes() {
@@ -187,6 +172,23 @@
         if (e.is_regular_file() && e.path().filename() != "VARNEL.LCK") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     Outcomes()[name][bs.range(0)] = bench::HashFiles(files);
+}
+
+// One repetition of a recalculation case: times `recalc` (one run an
+// iteration) and notes the bytes it left. `name` is the case's without
+// "BM_", by which the table finds its first run and its outcome.
+template <class F>
+void TimeSessionRuns(benchmark::State& bs, const std::string& name, F&& recalc) {
+    bool first = StartSessionRun(bs, name);
+    for (auto _ : bs) {
+        const auto start = std::chrono::steady_clock::now();
+        recalc();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bs.SetIterationTime(seconds);
+        if (first && bs.range(0) != 0) FirstRuns()[name] = seconds;
+        first = false;
+    }
+    NoteOutcome(name, bs);
 }
 
 // "first run 0.612 s (2.7x); same: yes (hash)": the first run with files
@@ -212,16 +214,28 @@
     return out;
 }
 
-void BM_FindBasicByCode(benchmark::State& bs) {
-    TheArea();
-    UseCapacity(bs);
+// A case at both capacities, timed by the library over as many iterations as
+// it chooses (bench::CapacityPair is for the cases that time themselves).
+template <benchmark::TimeUnit kUnit>
+void LibraryTimedPair(benchmark::internal::Benchmark* b) {
+    b->Arg(64)->Arg(0)->Unit(kUnit)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+}
+
+// The timed loop of the look-up cases: two codes in turn.
+void LookUpTwoCodes(benchmark::State& bs) {
     int32_t code = 99990;
     for (auto _ : bs) {
         benchmark::DoNotOptimize(store::FindTankaByCodeA(code));
         code = code == 99990 ? 12345 : 99990;
     }
 }
-BENCHMARK(BM_FindBasicByCode)->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_FindBasicByCode(benchmark::State& bs) {
+    TheArea();
+    UseCapacity(bs);
+    LookUpTwoCodes(bs);
+}
+BENCHMARK(BM_FindBasicByCode)->Apply(LibraryTimedPair<benchmark::kMicrosecond>);
 
 // The same lookups as a recalculation or the totals of a job make them:
 // inside one run, where each file is looked at once.
@@ -229,14 +243,9 @@
     TheArea();
     UseCapacity(bs);
     const vb::FileRun run;
-    int32_t code = 99990;
-    for (auto _ : bs) {
-        benchmark::DoNotOptimize(store::FindTankaByCodeA(code));
-        code = code == 99990 ? 12345 : 99990;
-    }
-}
-BENCHMARK(BM_FindBasicByCodeInRun)
-    ->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+    LookUpTwoCodes(bs);
+}
+BENCHMARK(BM_FindBasicByCodeInRun)->Apply(LibraryTimedPair<benchmark::kMicrosecond>);
 
 // The comparison of the master's six indexes and its sheet lines' two with
 // their records, as the first opening of a breakdown in a session makes it.
@@ -248,7 +257,7 @@
         if (!check.ok()) bs.SkipWithError(check.describe().c_str());
     }
 }
-BENCHMARK(BM_CheckBasicIndexes)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckBasicIndexes)->Apply(LibraryTimedPair<benchmark::kMillisecond>);
 
 void BM_RecalcBasicSheetAllDistricts(benchmark::State& bs) {
     Area& a = TheArea();
@@ -261,44 +270,31 @@
             store::RecalcBasicSheetRecord(a.middleRecord, st.SheetLineRecsA, st.SheetLinePriceRecsA, {}));
     }
 }
-BENCHMARK(BM_RecalcBasicSheetAllDistricts)
-    ->Arg(64)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecalcBasicSheetAllDistricts)->Apply(LibraryTimedPair<benchmark::kMicrosecond>);
 
 void BM_JobRecalcThousandLines(benchmark::State& bs) {
     Area& a = TheArea();
-    SessionRuns runs(bs, "JobRecalcThousandLines");
-    for (auto _ : bs) {
-        runs.run([&] {
-            store::RecalcRun run = store::StartJobRecalc(bench::GeneratedJob(), shell::state().CurrentDistrict);
-            store::RecalcJobTopSheets(run, a.jobSheets);
-        });
-    }
-    NoteOutcome("JobRecalcThousandLines", bs);
-}
-BENCHMARK(BM_JobRecalcThousandLines)
-    ->Arg(64)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Repetitions(5))
-    ->ReportAggregatesOnly(true);
+    TimeSessionRuns(bs, "JobRecalcThousandLines", [&] {
+        store::RecalcRun run = store::StartJobRecalc(bench::GeneratedJob(), shell::state().CurrentDistrict);
+        store::RecalcJobTopSheets(run, a.jobSheets);
+    });
+}
+BENCHMARK(BM_JobRecalcThousandLines)->Apply(bench::CapacityPair<5>);
 
 // The whole master for all 28 districts through the basic run, every record
 // a candidate (as the price list of the whole master starts it).
 void BM_WholeMasterRecalc(benchmark::State& bs) {
     Area& a = TheArea();
-    SessionRuns runs(bs, "WholeMasterRecalc");
     store::RecalcRun run;
-    for (auto _ : bs) {
-        runs.run([&] {
-            run = store::StartBasicRecalc();
-            store::RecalcBasicCandidates(run, a.masterRecords);
-        });
-    }
+    TimeSessionRuns(bs, "WholeMasterRecalc", [&] {
+        run = store::StartBasicRecalc();
+        store::RecalcBasicCandidates(run, a.masterRecords);
+    });
     int64_t done = 0;
     for (int32_t r : a.masterRecords) done += run.done(r) ? 1 : 0;
     bs.counters["sheets"] = static_cast<double>(done);
-    NoteOutcome("WholeMasterRecalc", bs);
-}
-BENCHMARK(BM_WholeMasterRecalc)
-    ->Arg(64)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::Repetitions(5))
-    ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_WholeMasterRecalc)->Apply(bench::CapacityPair<5>);
 
 }  // namespace
 
